When a commit journal is refused because a line is malformed or a step breaks a rule, the message gives only the number: "line 4 is no step" or "step 3 breaks the rules". Whoever reads it must work out by hand which field or rule is at fault. These two messages should keep their present wording and then state the reason, quoting the offending name or field where there is one. A name used twice should point to the earlier step. Quoted text must stay readable even if it holds control bytes. What is accepted or refused must not change.

The two vague messages come from the same habit in parse and check: many conditions are folded into one bool, and the message is written after the bool has lost the cause. In parse, ok covers the number of fields, the kind, the size and the CRC, and every failure ends as "line %1 is no step". In check, sound covers the suffix rule, the name rules, the later replacement and the tile directory rule, and every failure ends as "step %1 breaks the rules".

The oversized file shows that the code already cares about this. It has its own branch in the Replace case, placed before the name rules, so that it gets its own message with the file and the size. The other rules deserve the same clarity, because a refused journal probably means that someone has to decide what to do with a half-finished set of files. core/gdrFileSetCommit.cpp passes its own why to both parse and check, so a better text reaches it with no change to any signature.

The obvious approach is to copy the oversize branch for each rule, with an assignment to why and a return false each time. That repeats the step number and the common wording in every branch. I prefer to replace each bool with a QString that holds the fault and is empty when all is well. One place per function then adds the line or step number, and the chain of conditions reads in order.

For parse, this suggests moving the body of the loop into a helper, parseStep, which fills a gdrCommitStep and returns the fault. The loop keeps only the numbering, the clearing of steps and the push_back. The helper reads the kind first, because the kind decides whether the line needs five fields or three. The present code first asks for at least three fields and then checks the exact count, but the two orders accept the same lines: a known kind of one byte, the exact count for that kind, and a valid size and CRC for a replacement.

A field that is empty or longer than one byte cannot be a kind. The helper turns it into a zero byte before the conversion to gdrCommitStep::Kind, which leaves one comparison against the three known kinds instead of a separate length branch. The message quotes the original field and not the zero byte, so an empty kind appears as an empty pair of quotes.

Take a journal whose second line is a removal that lacks its empty middle field, so that it holds only the kind letter and the name x_tiles/3. Today split gives two fields, the test for at least three fails, and why becomes "line 2 is no step". With the helper the kind is recognised, the count is compared with three, and why becomes "line 2 is no step: it has 2 fields, not 3". That points straight at a missing tab.

For check, the set of used names can say that a name is taken but not by which step. A QHash from the name to the step number answers that at the same cost, and it replaces the QSet include. The journal's own name goes in first under 0, which is safe as a marker because step numbers in messages start at 1. A step that names the journal then gets its own reason instead of a reference to a step 0 that does not exist.

Take two removals in a row that both name x_tiles/3. Today the first one inserts the name, the second one makes nameOnce return false, and why is "step 2 breaks the rules". With the map, the second lookup finds the number 1, and why becomes: step 2 breaks the rules: "x_tiles/3" is already named by step 1. For a long list of tiles, that saves a search through the whole journal.

One detail must not get lost. sound starts as false, so a step whose kind is none of the three enumerators is refused today, because no case runs. If the fault started empty, such a step would pass. I therefore start the fault with a reason about the unknown kind, and each of the three cases overwrites it on every path. Steps read by parse have a known kind already, but check is also called directly with steps built in memory.

Order matters only for the choice of reason. In the Backup case I look for the later replacement before recording the backup name, while the present code does it the other way round. A step that breaks both rules is refused either way, and one that breaks neither passes either way. Recording a name before a failure has no later effect, since check returns at the first broken step. The oversize branch keeps its place and its text.

Quoting names needs some care, because a refused name is exactly the one that may hold odd bytes. Splitting on tab and line feed removes those two, but a carriage return or an escape byte can still be inside a field. A small helper, shown, replaces control bytes and DEL with a question mark before decoding and quoting. isComponent already tests for the same bytes, so I move that test into isControl and let both use it. What isComponent refuses does not change.

QString::arg brings another trap. With chained calls, a name that contains "%1" can be taken for a marker by the next call. Where a message mixes a number and a name, I put the name in last. Where it holds two names, I pass both to one arg call, which replaces them in a single pass. The outer message also inserts the number first and the fault second, so a percent sign in a quoted name stays as it is.

The present wording stays at the front of both messages, so a reader or a test that looks for "line 2 is no step" still finds it there. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The test that parses a journal with kMaxFileBytes and the fuzz target that compares text(steps) with its input depend on acceptance and on the parsed steps, and neither changes.

A test should pin one reason for each kind of fault: an unknown kind, a wrong field count, a bad size, a bad CRC, a repeated name with its earlier step number, the journal's own name, a backup without a later replacement, and a removal outside a tile directory. Two further cases are worth having: a step with an invalid kind passed directly to check must still be refused, and a name with a carriage return must appear with a question mark. Each of them should also confirm that the old wording still starts the message.

@@ -8,7 +8,7 @@
 #include "core/gdrCommitJournal.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,14 +22,23 @@
 // Eighteen digits stay below the int64_t limit, so the size loop in parseSize cannot overflow.
 constexpr int kMostSizeDigits = 18;
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Quotes a name or field for a message. A refused one may hold control bytes, so each of those is
+// shown as '?'.
+QString shown(QByteArray part) {
+    std::replace_if(part.begin(), part.end(), isControl, '?');
+    return QStringLiteral("\"%1\"").arg(QFile::decodeName(part));
+}
+
 // Refuses a part that is empty, "." or "..", and any part holding a control byte, DEL or a slash.
 bool isComponent(QByteArrayView part) {
     if (part.isEmpty() || part == "." || part == "..")
         return false;
-    return std::none_of(part.begin(), part.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f || c == '/';
-    });
+    return std::none_of(part.begin(), part.end(), [](char c) { return isControl(c) || c == '/'; });
 }
 
 bool hasSuffixAfter(const QByteArray& name, const QByteArray& stem, QByteArrayView suffix) {
@@ -72,6 +81,28 @@
         crc = crc << 4 | uint32_t(digit ? c - '0' : c - 'a' + 10);
     }
     return true;
+}
+
+// Fills step from one line. Gives what is wrong with the line, or an empty string if it is sound.
+QString parseStep(const QByteArray& line, gdrCommitStep& step) {
+    const QList<QByteArray> fields = line.split('\t');
+    // Only a one-byte field can be a kind. It is read first, since it decides how many fields the
+    // line must have.
+    step.kind = gdrCommitStep::Kind(fields[0].size() == 1 ? fields[0][0] : '\0');
+    const bool replace = step.kind == gdrCommitStep::Kind::Replace;
+    if (!replace && step.kind != gdrCommitStep::Kind::Backup &&
+        step.kind != gdrCommitStep::Kind::Remove)
+        return QStringLiteral("%1 is no kind of step").arg(shown(fields[0]));
+    const qsizetype wanted = replace ? 5 : 3;
+    if (fields.size() != wanted)
+        return QStringLiteral("it has %1 fields, not %2").arg(fields.size()).arg(wanted);
+    step.from = fields[1];
+    step.to = fields[2];
+    if (replace && !parseSize(fields[3], step.size))
+        return QStringLiteral("%1 is no plain decimal size").arg(shown(fields[3]));
+    if (replace && !parseCrc(fields[4], step.crc))
+        return QStringLiteral("%1 is no lowercase hex CRC").arg(shown(fields[4]));
+    return QString();
 }
 
 } // namespace
@@ -127,24 +158,10 @@
         return false;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
         gdrCommitStep step;
-        // Each line needs a one-byte kind and at least two names; the kind letter then decides how
-        // many more fields must follow.
-        bool ok = fields.size() >= 3 && fields[0].size() == 1;
-        if (ok) {
-            step.kind = gdrCommitStep::Kind(fields[0][0]);
-            step.from = fields[1];
-            step.to = fields[2];
-            if (step.kind == gdrCommitStep::Kind::Replace)
-                ok = fields.size() == 5 && parseSize(fields[3], step.size) &&
-                     parseCrc(fields[4], step.crc);
-            else
-                ok = fields.size() == 3 && (step.kind == gdrCommitStep::Kind::Backup ||
-                                            step.kind == gdrCommitStep::Kind::Remove);
-        }
-        if (!ok) {
-            why = QStringLiteral("line %1 is no step").arg(i + 1);
+        const QString fault = parseStep(lines[i], step);
+        if (!fault.isEmpty()) {
+            why = QStringLiteral("line %1 is no step: %2").arg(i + 1).arg(fault);
             steps.clear();
             return false;
         }
@@ -159,27 +176,44 @@
 
 bool gdrCommitJournal::check(const std::vector<gdrCommitStep>& steps, const QByteArray& journalName,
                              QString& why) {
-    // Seeding the set with the journal's own name makes any step that names it fail.
-    QSet<QByteArray> named{journalName};
-    const auto nameOnce = [&named](const QByteArray& name) {
-        if (!isName(name) || named.contains(name))
-            return false;
-        named.insert(name);
-        return true;
+    // Maps each name to the number of the step that used it. The journal's own name is there from
+    // the start under 0, which is no step's number, so any step that names it fails.
+    QHash<QByteArray, size_t> named;
+    named.insert(journalName, 0);
+    // Gives what is wrong with the name, or records it for the step and gives an empty string.
+    const auto nameOnce = [&named](const QByteArray& name, size_t number) {
+        if (!isName(name))
+            return QStringLiteral("%1 is no name").arg(shown(name));
+        const auto used = named.constFind(name);
+        if (used == named.constEnd()) {
+            named.insert(name, number);
+            return QString();
+        }
+        if (*used == 0)
+            return QStringLiteral("%1 is the journal itself").arg(shown(name));
+        // The name goes in last, so that a "%1" inside it is not taken for a marker.
+        return QStringLiteral("%2 is already named by step %1").arg(*used).arg(shown(name));
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const gdrCommitStep& step = steps[i];
-        bool sound = false;
+        // Each case overwrites this, so it stays only for a kind that is none of the three.
+        QString fault = QStringLiteral("its kind is unknown");
         switch (step.kind) {
         case gdrCommitStep::Kind::Backup:
             // The file itself is named again by the step that replaces it.
-            sound =
-                isName(step.from) && hasSuffixAfter(step.to, step.from, kBackupSuffix) &&
-                nameOnce(step.to) &&
-                std::any_of(steps.begin() + qsizetype(i) + 1, steps.end(), [&](const auto& later) {
+            if (!isName(step.from))
+                fault = QStringLiteral("%1 is no name").arg(shown(step.from));
+            else if (!hasSuffixAfter(step.to, step.from, kBackupSuffix))
+                fault = QStringLiteral("%1 is no backup name of %2")
+                            .arg(shown(step.to), shown(step.from));
+            else if (std::none_of(
+                         steps.begin() + qsizetype(i) + 1, steps.end(), [&](const auto& later) {
                     // Only a replacement later in the list counts; one before the backup does not.
                     return later.kind == gdrCommitStep::Kind::Replace && later.to == step.from;
-                });
+                }))
+                fault = QStringLiteral("no later step replaces %1").arg(shown(step.from));
+            else
+                fault = nameOnce(step.to, i + 1);
             break;
         case gdrCommitStep::Kind::Replace:
             // This is checked before the name rules so that an oversized file gets its own
@@ -191,19 +225,30 @@
                           .arg(step.size);
                 return false;
             }
-            sound = isStagedNameOf(step.from, step.to) && step.size >= 0 && nameOnce(step.from) &&
-                    nameOnce(step.to);
+            if (!isStagedNameOf(step.from, step.to))
+                fault = QStringLiteral("%1 is no staged name of %2")
+                            .arg(shown(step.from), shown(step.to));
+            else if (step.size < 0)
+                fault = QStringLiteral("its size %1 is negative").arg(step.size);
+            else if (fault = nameOnce(step.from, i + 1); fault.isEmpty())
+                fault = nameOnce(step.to, i + 1);
             break;
         case gdrCommitStep::Kind::Remove:
             // A removal has no source and names only a file inside a tile directory, such as
             // "x_tiles/3"; a plain file is never removed.
-            sound = step.from.isEmpty() && !directoryOf(step.to).isEmpty() && nameOnce(step.to);
+            if (!step.from.isEmpty())
+                fault = QStringLiteral("a removal has no source, but %1 is given")
+                            .arg(shown(step.from));
+            else if (directoryOf(step.to).isEmpty())
+                fault = QStringLiteral("%1 is in no tile directory").arg(shown(step.to));
+            else
+                fault = nameOnce(step.to, i + 1);
             break;
         }
-        if (!sound) {
-            why = QStringLiteral("step %1 breaks the rules").arg(i + 1);
-            return false;
-        }
-    }
-    return true;
-}
+        if (!fault.isEmpty()) {
+            why = QStringLiteral("step %1 breaks the rules: %2").arg(i + 1).arg(fault);
+            return false;
+        }
+    }
+    return true;
+}
